The end-to-end tests stop the built-in puzzle's runs as soon as the second solution's header appears, so they never check that solution's picture, its report or its place in the solutions file, although the known answers pin it. They also never compare a run confined to one processor with a run on all of them, yet users rely on the report being the same. Please have the end-to-end tests check the first two solutions in full, on the console and in the file, also for an appended run, and confirm that the processor count changes nothing but clock values.

The stop condition sets the limit of these tests. `has_two_solutions` returns true once the console contains the line "Solution 2", and `run_solver` then sends SIGKILL. At that moment solution 1 is complete on the console, but solution 2 may be no more than a header. The first two tests can therefore assert exact text for solution 1 alone, and `SOLUTION_1_BLOCK` is the only expected block they have.

That leaves known data unused. The known answers hold two assemblies, and both are unique, so they are solutions 1 and 2 of every run. The second one is where mistakes that depend on earlier state would appear: a counter that is not carried forward, a report that repeats the first assembly's order, or a file that receives only the first block properly. A run with such a fault in its second report can pass the present exact comparisons, because they stop at solution 1.

The remedy is to wait one header longer. The present comment already gives the reasoning: once a header shows, the previous solution's block and report are on the console. Applied to the third header, this makes solution 2 complete. The first test also relies on solution 1 being in the file when header 2 is on the console, so I can expect solution 2 in the file when header 3 is on the console.

I replace the fixed predicate with `shows_solution(number)`, which returns the function that `run_solver` expects. A second fixed predicate beside the first would be shorter, but the shipped-puzzle test already carries its own lambda for "Solution 3", and a third copy of the same search would be awkward. The line break on both sides of the header has to stay. With number 2, the text "\nSolution 2\n" matches and "\nSolution 20\n" does not, exactly as before.

The expected text gets the same treatment. `solution_block(number)` gives the header and picture as the file has them, and `solution_with_report(number)` adds the console's leading blank line and the report lines. For number 1 it yields the same string that `console_start` spells out today after the start-up text, ending in `report_lines(KNOWN_ASSEMBLIES[0], 1, 0)`. For number 2 it ends in `report_lines(KNOWN_ASSEMBLIES[1], 2, 0)`, because no duplicate can precede the second of two unique assemblies.

Solution 1 can be checked as a prefix, since it follows the start-up text directly. Solution 2 cannot: progress blocks may stand between the two reports on the console, and I do not want to assume which separator the file puts between blocks. I therefore search for solution 2 after the end of the first block. The whole text of the block must still match, so the looser position costs little, and `check_output` continues to judge the overall structure.

The line after each report carries the run time and rate, so it still needs `mask_digits`. The present code slices it out of `rest` once. I turn that slice into a small lambda taking a start position, and use it after both reports. For solution 1 it begins at `console_start.size()` and ends after the next blank line, which gives the same masked string as now, "Total run time = #:#:#, permutation rate = # / second" with its two line breaks.

As an example, take a console that shows solution 1 correctly and then prints the right header for solution 2 with a count of 1 solution in its report. Today the run is killed at that header, the prefix comparison covers solution 1 only, and no exact comparison reads the wrong count. Under the new checks the run continues to header 3, the search for `solution_with_report(2)` returns `npos`, and the assertion fails with the console printed.

The appending test has the same gap in its second half. It compares the appended text with the start-up text and solution 1, and counts two runs, but it does not require either run to hold a second solution. With both runs going to header 3, the appended part must contain `solution_block(2)`, and the file as a whole must hold at least 4 renderings, 2 per run. I also keep the second run's result, so that its console can be checked for the report on solution 2.

The processor comparison is a new test. `SolverOptions` already has a `processors` setting, with 0 meaning all, and the engine's own description says that the search on several threads gives the single-threaded output. Running the real binary once with 1 and once with 0 checks that promise where a user meets it. On a machine with a single processor both runs are alike and the test proves little, but it still passes.

The two consoles cannot be compared whole, because each kill lands at a different moment and may cut a line in half. I cut both at the third header, where everything earlier is complete, and drop the clock lines with `without_clock_lines`. What is left must be equal, including any progress blocks and duplicate notices. I also check that solution 2's full report is in that text, so that two equally wrong consoles do not satisfy the test.

The files need a different rule, since one run may have saved more solutions than the other before its kill. A solutions file without a summary carries no clock values, so the shorter file should be a prefix of the longer one. If one holds 5,000 bytes and the other 7,400, the first 5,000 bytes of both are compared. Each file must also parse without faults and hold at least 2 solutions, which rules out an empty common part.

The two remaining tests gain from the same helpers. The terminal test's report file is compared through `solution_with_report(1)`, which adds the report lines to the picture checked today. I do not ask for solution 2 there, because that run stops after three progress draws and nothing guarantees a second solution by then. For the shipped puzzles, a run that was stopped must show and save at least 2 solutions, while a run that finished by itself may have just 1, so the minimum depends on `end_signal`.

I also assert that `end_signal` is SIGKILL in the first test and in the processor comparison. A solver that ended early could otherwise leave a plausible console behind and be mistaken for a run stopped on cue. The main cost of the whole change is time: these runs now search until the third solution. The shipped-puzzle runs already wait for that header, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine with one processor.

@@ -1,8 +1,10 @@
 // The program run as a user runs it, in a directory of its own, stopped after its first solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// The file puts this block right after the start-up text, while the console puts a blank line
-// before it, so each test adds that line break itself.
-const std::string SOLUTION_1_BLOCK = std::string("Solution 1\n") + KNOWN_ASSEMBLIES[0].rendering;
-
-// The trailing line break keeps a header such as "Solution 20" from matching; once the second
-// header shows, solution 1's block and report are already on the console.
-bool has_two_solutions(const std::string& text) { return text.find("\nSolution 2\n") != std::string::npos; }
+std::string solution_header(int number) { return "Solution " + std::to_string(number) + "\n"; }
+
+// Known solution 1 or 2 as the file shows it. The file puts solution 1 right after the start-up
+// text, while the console puts a blank line before it.
+std::string solution_block(int number) { return solution_header(number) + KNOWN_ASSEMBLIES[number - 1].rendering; }
+
+// The same solution as the console shows it, with its report up to the counters. Both known
+// assemblies are unique, so no duplicate is counted yet.
+std::string solution_with_report(int number) {
+    return "\n" + solution_block(number) + report_lines(KNOWN_ASSEMBLIES[number - 1], number, 0);
+}
+
+// Stops a run at a solution's header. The trailing line break keeps a header such as
+// "Solution 20" from matching 2; once a header shows, the blocks and reports of the solutions
+// before it are already on the console.
+std::function<bool(const std::string&)> shows_solution(int number) {
+    return [header = "\n" + solution_header(number)](const std::string& text) {
+        return text.find(header) != std::string::npos;
+    };
+}
 
 }  // namespace
 
@@ -27,43 +42,81 @@
     const std::string dir = make_run_directory("first");
     // SIGKILL gives the program no chance to write anything more, so the file holds only what was
     // written before the kill.
-    const SolverRun run = run_solver(TANDOR_SOLVER, dir, has_two_solutions, SIGKILL);
+    const SolverRun run = run_solver(TANDOR_SOLVER, dir, shows_solution(3), SIGKILL);
+    EXPECT_EQ(run.end_signal, SIGKILL);
     EXPECT_EQ(run.errors, "");
 
-    const std::string console_start = start_up_text() + "\nSolution 1\n" + KNOWN_ASSEMBLIES[0].rendering +
-                                      report_lines(KNOWN_ASSEMBLIES[0], 1, 0);
+    const std::string console_start = start_up_text() + solution_with_report(1);
     ASSERT_EQ(run.console.substr(0, console_start.size()), console_start);
-    const std::string rest = run.console.substr(console_start.size());
     // Digits are masked because the run time and rate change from run to run; the slice runs up to
     // and including the blank line that ends the report.
-    EXPECT_EQ(mask_digits(rest.substr(0, rest.find("\n\n") + 2)), "Total run time = #:#:#, permutation rate = # / second\n\n");
+    auto report_end = [&](size_t at) {
+        return mask_digits(run.console.substr(at, run.console.find("\n\n", at) + 2 - at));
+    };
+    const std::string clock_line = "Total run time = #:#:#, permutation rate = # / second\n\n";
+    EXPECT_EQ(report_end(console_start.size()), clock_line);
+    // Progress blocks may stand between the two reports, so solution 2 is searched for.
+    const std::string second = solution_with_report(2);
+    const size_t second_at = run.console.find(second, console_start.size());
+    ASSERT_NE(second_at, std::string::npos) << run.console;
+    EXPECT_EQ(report_end(second_at + second.size()), clock_line);
 
     const std::string file = read_whole_file(dir + "/TandorCubeSolutions.txt");
-    const std::string file_start = start_up_text() + SOLUTION_1_BLOCK;
+    const std::string file_start = start_up_text() + solution_block(1);
     ASSERT_EQ(file.substr(0, file_start.size()), file_start);
-    // The whole file must parse as one run's report holding at least one solution.
+    EXPECT_NE(file.find(solution_block(2), file_start.size()), std::string::npos) << file;
+    // The whole file must parse as one run's report holding at least two solutions.
     const OutputCheck in_file = check_output(file);
     EXPECT_EQ(in_file.faults, NO_FAULTS);
     EXPECT_EQ(in_file.runs, 1);
-    EXPECT_GE(in_file.solutions, 1);
-    // CUT_CONSOLE because the kill can land anywhere after solution 2's header.
+    EXPECT_GE(in_file.solutions, 2);
+    // CUT_CONSOLE because the kill can land anywhere after solution 3's header.
     EXPECT_EQ(check_output(run.console, Output::CUT_CONSOLE).faults, NO_FAULTS);
 }
 
 TEST(EndToEnd, ASecondRunAppendsItsOwnReportAndNumbersFromOne) {
     const std::string dir = make_run_directory("second");
-    run_solver(TANDOR_SOLVER, dir, has_two_solutions, SIGKILL);
+    run_solver(TANDOR_SOLVER, dir, shows_solution(3), SIGKILL);
     const std::string first = read_whole_file(dir + "/TandorCubeSolutions.txt");
-    run_solver(TANDOR_SOLVER, dir, has_two_solutions, SIGKILL);
+    const SolverRun second_run = run_solver(TANDOR_SOLVER, dir, shows_solution(3), SIGKILL);
     const std::string both = read_whole_file(dir + "/TandorCubeSolutions.txt");
     // The first run's bytes must stay untouched as a prefix of the file.
     ASSERT_EQ(both.substr(0, first.size()), first);
     const std::string second = both.substr(first.size());
     // The appended run starts with its own start-up text and numbers its first solution 1 again.
-    EXPECT_EQ(second.substr(0, start_up_text().size() + SOLUTION_1_BLOCK.size()), start_up_text() + SOLUTION_1_BLOCK);
+    const std::string second_start = start_up_text() + solution_block(1);
+    EXPECT_EQ(second.substr(0, second_start.size()), second_start);
+    EXPECT_NE(second.find(solution_block(2)), std::string::npos) << second;
+    EXPECT_NE(second_run.console.find(solution_with_report(2)), std::string::npos) << second_run.console;
     const OutputCheck check = check_output(both);
     EXPECT_EQ(check.faults, NO_FAULTS);
     EXPECT_EQ(check.runs, 2);
+    EXPECT_GE(check.solutions, 4) << "two solutions from each run";
+}
+
+// The processors a run may use change its speed alone: the console and the file hold the same
+// text, clock values aside.
+TEST(EndToEnd, TheReportIsTheSameOnOneProcessorAndOnAll) {
+    std::vector<std::string> consoles, files;
+    for (const int processors : {1, 0}) {  // 0 for all
+        SCOPED_TRACE(processors);
+        const std::string dir = make_run_directory("processors");
+        const SolverRun run = run_solver(TANDOR_SOLVER, dir, shows_solution(3), SIGKILL, {.processors = processors});
+        EXPECT_EQ(run.end_signal, SIGKILL);
+        // The kill may cut the text after the third header, but what comes before it is complete.
+        const size_t third = run.console.find("\n" + solution_header(3));
+        ASSERT_NE(third, std::string::npos) << run.console;
+        consoles.push_back(without_clock_lines(run.console.substr(0, third)));
+        EXPECT_NE(consoles.back().find(solution_with_report(2)), std::string::npos) << consoles.back();
+        files.push_back(read_whole_file(dir + "/TandorCubeSolutions.txt"));
+        const OutputCheck file = check_output(files.back());
+        EXPECT_EQ(file.faults, NO_FAULTS);
+        EXPECT_GE(file.solutions, 2);
+    }
+    EXPECT_EQ(consoles[0], consoles[1]);
+    // One run may have saved more solutions before its kill, so the shorter file is a prefix.
+    const size_t common = std::min(files[0].size(), files[1].size());
+    EXPECT_EQ(files[0].substr(0, common), files[1].substr(0, common));
 }
 
 // With the report going to a file and standard error on a terminal, the terminal shows a
@@ -115,7 +168,7 @@
     const std::string console = read_whole_file(report);
     // rfind with position 0 tests for a prefix: the report file starts with the usual start-up and
     // first solution.
-    EXPECT_EQ(console.rfind(start_up_text() + "\nSolution 1\n" + KNOWN_ASSEMBLIES[0].rendering, 0), 0u);
+    EXPECT_EQ(console.rfind(start_up_text() + solution_with_report(1), 0), 0u);
     // None of the terminal's carriage returns, percent signs or escape codes may reach the report.
     EXPECT_EQ(console.find_first_of("\r%\033"), std::string::npos);
     EXPECT_EQ(check_output(console, Output::CONSOLE).faults, NO_FAULTS);
@@ -136,15 +189,17 @@
             const std::string dir = make_run_directory("shipped");
             // The run is stopped at the third solution; an end signal of 0 means it finished
             // first, so its console is checked as complete.
-            const SolverRun run = run_solver(
-                TANDOR_SOLVER, dir, [](const std::string& c) { return c.find("\nSolution 3\n") != std::string::npos; },
-                SIGKILL, {.args = args});
+            const SolverRun run = run_solver(TANDOR_SOLVER, dir, shows_solution(3), SIGKILL, {.args = args});
+            const bool finished = run.end_signal == 0;
+            // A run stopped at its third header has shown and saved the two solutions before it.
+            const int least_solutions = finished ? 1 : 2;
             const OutputCheck file = check_output(read_whole_file(dir + "/solutions.txt"));
             EXPECT_EQ(file.faults, NO_FAULTS);
             EXPECT_EQ(file.runs, 1);
-            EXPECT_GE(file.solutions, 1);
-            EXPECT_EQ(check_output(run.console, run.end_signal == 0 ? Output::CONSOLE : Output::CUT_CONSOLE).faults,
-                      NO_FAULTS);
+            EXPECT_GE(file.solutions, least_solutions);
+            const OutputCheck console = check_output(run.console, finished ? Output::CONSOLE : Output::CUT_CONSOLE);
+            EXPECT_EQ(console.faults, NO_FAULTS);
+            EXPECT_GE(console.solutions, least_solutions);
             ++runs;
         }
     // At least seven puzzle files, each run with and without --mirror.
